The scene for the script control tests has a name field with no character limit, so no script test shows what typing does once a limit is set. A player's nick is cut by that limit, which is counted in UTF-16 code units, and a script that types into the field should meet the same rule. Let the test scene give its name field a limit when a test asks for one, with no limit by default. Cover a text that is too long and holds non-ASCII letters, and a text that fits exactly. Check both the events heard and the text shown.

`FieldProbe` finds the `InputField` on its own object when it wakes and subscribes to its events, but it leaves `characterLimit` alone. The `Name` control in `Scene` gives the `InputField` just a `textComponent`, and `Scene` takes no arguments. Every test built on that scene therefore gets a field whose `characterLimit` has its default of 0. `InputField` documents that a limit above 0 cuts longer texts, counted in UTF-16 code units, so 0 means no cut. The cutting rule cannot be reached from a script in this scene.

The rule deserves a script test because two things can go wrong in it. The cut could be missed on the way from the `type` command to the field, or the count could be taken in bytes instead of UTF-16 code units. An ASCII name would not show the second mistake, since there a byte and a code unit are the same. The text therefore needs letters that take two bytes in UTF-8 but one code unit in UTF-16.

The obvious place for the limit is the `InputField` entry in the JSON. However, the name under which that component registers the limit is declared in its own `Describe`, which I would still have to check, and the loader fails on unknown field names. `characterLimit` is a public member, so the probe can set it directly. I give `FieldProbe` a described field `limit` and have `OnWake` copy it to the field before it subscribes. This follows the pattern documented in the registry header, a public member plus a static `Describe`, and `engine/Registry.h` is where `Engine::Fields` is defined.

The scene needs a way to pass the number. I prefer a parameter `nameLimit` on `Scene`, defaulting to 0, over a second limited field in the layout. An extra control would probably appear in what `buttons` and `screen` print, so exact expectations elsewhere would have to change for a reason unrelated to them. With the default, `Scene()` still compiles, and the probe assigns the 0 that `characterLimit` already holds. The JSON for the probe always carries the `limit` field, which avoids a second form of the string for the unlimited case.

For the long text I take "Zoë Müller" with a limit of 8. It has ten UTF-16 code units, and the first eight are "Zoë Müll". In UTF-8 those eight characters take ten bytes, because ë and ü take two each. A count in bytes would stop at "Zoë Mü", so the expectation tells the two rules apart. Under the present scene the same script line meets no limit, and the probe would hear the whole "Zoë Müller".

The second text is "Ada Love", which is exactly eight code units long. It must arrive whole, which pins the limit as inclusive: a cut that kept one unit less would give "Ada Lov". I play it in a launch of its own and empty the record first, because `Heard()` is kept between launches. A separate launch also means that the test does not depend on whether `type` replaces the text already in the field or adds to it.

In both plays I check the `typed` and `ended` lines together, with their line breaks, so a longer text cannot satisfy the search. I also check the `Canvas/Shown` line that `screen` prints. `SetText` is documented to cut the text, show it and tell the listeners, and `Deselect` to pass the text on to the end-of-edit listeners. The `type` command probably goes through these two, so the event and the visible text should both carry the cut form.

I leave out a cut that falls in the middle of a surrogate pair. The `InputField` header says how units are counted but not what becomes of half a pair, so an expectation there would be a guess. The new test replaces the scene file in its own temporary directory before its first launch, and other tests get no limit unless they ask for one.

@@ -66,12 +66,19 @@
 // to reach `Pressed`.
 ENGINE_REGISTER_OPERATION(PressProbe, "Pressed", &PressProbe::Pressed);
 
+// Records what an input field tells its listeners, and gives the field the character limit that
+// the scene names here (0 for none).
 class FieldProbe final : public Engine::Component {
+public:
+    int limit = 0;
+    static void Describe(Engine::Fields<FieldProbe>& f) { f("limit", &FieldProbe::limit); }
+
 protected:
     void OnWake() override {
         // The probe has to share its object with an `InputField`, as it does on the `Name`
         // control.
         auto* field = GetComponent<Engine::UI::InputField>();
+        field->characterLimit = limit;
         field->onValueChanged.Subscribe(
             [](const std::string& t) { Heard() += "typed " + t + "\n"; });
         field->onEndEdit.Subscribe([](const std::string& t) { Heard() += "ended " + t + "\n"; });
@@ -108,7 +115,8 @@
 // 100 they do not overlap, except `Cover`, which shares its point with `Under` and comes later, so
 // it lies on top. `Away` at x 5000 is far beyond the half width of 540. `Shown` takes no raycasts,
 // so it cannot cover `Name`.
-std::string Scene() {
+// `nameLimit` is the character limit of the `Name` field, 0 for none; its probe sets it on waking.
+std::string Scene(int nameLimit = 0) {
     // The call's target is the id "buy", which the `Buy` control receives through `extra`, so the
     // button calls the probe on its own object.
     const std::string pressable =
@@ -131,7 +139,8 @@
            ", " +
            Control("Name", 0, 0,
                    R"({"type": "InputField", "fields": {"textComponent": {"ref": "shown"}}},
-                      {"type": "TestFieldProbe"})") +
+                      {"type": "TestFieldProbe", "fields": {"limit": )" +
+                       std::to_string(nameLimit) + "}}") +
            ", " + R"({"name": "Shown", "id": "shown", "components": [{"type": "RectTransform"},
                       {"type": "Text", "fields": {"text": "", "raycastTarget": false}}]})" +
            ", " + Control("Under", 300, 0, R"({"type": "TestPressProbe"})", "UNDER") + ", " +
@@ -210,6 +219,28 @@
     EXPECT_NE(out.find("Canvas/Shown: Ada Lovelace\n"), std::string::npos) << out;
     // The scene starts this toggle switched on, so one click turns it off.
     EXPECT_NE(out.find("Canvas/Sound: toggle off\n"), std::string::npos) << out;
+}
+
+// A field's character limit holds for a script as it does for a player: what is too long is cut
+// before anyone hears or sees it.
+TEST_F(ScriptControls, TypeKeepsToTheFieldsCharacterLimit) {
+    dir.Write("data/scenes/Menu.json", Scene(8));
+    std::string out = Play(dir,
+                           "type Canvas/Name Zoë Müller\n"
+                           "screen\n");
+    // The limit counts UTF-16 code units, so each accented letter is one. Counted in bytes the
+    // text would already end at "Zoë Mü".
+    EXPECT_NE(Heard().find("typed Zoë Müll\nended Zoë Müll\n"), std::string::npos) << Heard();
+    EXPECT_NE(out.find("Canvas/Shown: Zoë Müll\n"), std::string::npos) << out;
+
+    // A text of exactly eight units fits and stays whole. It gets a launch and a record of its
+    // own, so nothing of the first text is left.
+    Heard().clear();
+    out = Play(dir,
+               "type Canvas/Name Ada Love\n"
+               "screen\n");
+    EXPECT_NE(Heard().find("typed Ada Love\nended Ada Love\n"), std::string::npos) << Heard();
+    EXPECT_NE(out.find("Canvas/Shown: Ada Love\n"), std::string::npos) << out;
 }
 
 // `buttons` lists what a player could press now, top of the screen first, then left to right;
